Building the tag text of a rent-out offer is more roundabout than it needs to be. The blank test strips spaces from both ends in repeated passes, although it only has to say whether anything but spaces is there. The tag text function mixes the choice between standard and custom tags with the walk over the ids, and makes a new string for every id. The records rows build this text, so the path should be simple and do little work. Please rewrite both parts so that each reads plainly, with every resulting text and blank answer unchanged.

I start from what the blank test has to answer. `isBlankRentText` returns true for a missing text and for one that is empty after `trimRentSpaces`, so the only thing it takes from the trimmed view is whether it is empty. The view itself is thrown away. The trimming still works on both ends, and it repeats its pass over the whole list of spaces until a pass removes nothing.

That is more than the question needs. If a text begins with an ordinary character, the answer is already known at that character, yet the present loop checks every listed space against both ends. When the text also ends in a space, it removes that space and makes another pass. The repeated passes also need their own explanation in the comment, because one pass in list order cannot clear every mixture of spaces.

A text is blank exactly when it is a sequence of listed spaces from start to end. So I can walk from the front: find a listed space that the remaining text begins with, step over it, and answer false as soon as none fits. Reaching the end means blank. No listed space is the beginning of another, so at most one fits at any position and the order of the list stops mattering. The comment above the array, which speaks of an order within each lead byte, therefore has to change, and the name `kRentTrimmedSpaces` no longer fits because nothing is trimmed.

I check that the forward walk agrees with the trimming. If the text consists only of listed spaces, both methods consume all of it. If anything else is in it, trimming leaves at least that part, and the walk stops there at the latest. This also holds for malformed bytes: a lone `\xC2` followed by a plain space leaves `\xC2` after trimming, and the walk fails on it at once, so both say not blank. The walk steps over whole byte sequences, so it keeps the present protection against cutting a character in half.

An example shows the difference in work. For an ideographic space followed by " x", the first present pass removes the ideographic space, the second removes the plain space, and a third removes nothing and ends the loop. The remaining view is "x", so the text is not blank. In the new code the walk steps over the ideographic space, then over the plain space, then finds no listed space at "x" and returns false. The answer is the same, with one step for each space and no closing pass.

The second part is `rentRecordTagText`. At present it returns early when there are no ids, needs a comment to say that `rentalrange` holds a value from there on, and then runs the splitting loop inline before adding the custom tags. Two concerns are tangled: which of the two kinds of tags appear, and how a list of ids becomes a list of names. I want the function body to state only the first, so the id walk moves into a helper, `appendRentTagNames`, that appends to the text being built.

Inside the walk, each lookup builds a temporary `std::string` from the piece before the comma. `RentTagNames` is a `std::map` keyed by `std::string` with the default comparator, so it cannot be searched with a `std::string_view`. Giving the map a transparent comparator would remove the need for a key string, but that changes a type which other files share, so I leave it alone. A single `id` string declared outside the loop and assigned for each piece does the job, because its storage can be reused from one lookup to the next.

The delicate point is the comma between the names and the custom tags. It would be tempting to write it only when the text so far is not empty, but that changes a result. With an unknown id "9" and a skill "X", the present code finds no name, leaves the text empty and then appends "," and the skill, which gives ",X". The new code has to decide by whether ids were given, not by whether they produced names. I put that in a comment, since a later reader could easily simplify it the wrong way.

With names 1 = A and 2 = B, the ids "1,9,2" and the skill "X" give "A,,B,X" today. In the new code the helper appends "A,,B", the separator follows because both parts are present, and then comes "X", so the result is identical. With a blank `rentalrange` the helper is not called and no separator is written, so the result is `skill` unchanged, including any spaces around it. With both blank, the text stays empty.

The end of the id list behaves as before too. When no comma remains, `substr` takes the whole rest and the helper returns after that last lookup. The ids "1," therefore still give "A,": the last piece is empty, and it is looked up like any other. Ids are still matched exactly, so " 1" does not find the name of "1".

Nothing changes for callers: the signatures stay as they are, and the records cell goes on passing the map it gets from `readRentTagNames`. That function still builds its map for each call, which is a separate cost and not part of this work. For the walk I use `std::find_if` from `<algorithm>`, which goes naturally with a search over a fixed array.

Tests should pin the cases where a careless rewrite would go wrong. For the blank test these are a missing text, an empty one, a mixture of plain and ideographic spaces, the same mixture with a letter at the end, and a broken byte before a space. For the tag text they are "9" with "X" giving ",X", "1,9,2" with and without a skill, a trailing comma, and a blank `rentalrange` with a skill that has spaces around it. All of them should give the same results before and after the rewrite.

@@ -2,7 +2,7 @@
  * Turns the stored values of a rent-out offer into display texts. Tag names are read from a plist
  * into a map, which the caller then passes to the tag text function; the other texts are computed
  * from their arguments alone. The blank test decides whether the standard tags, the custom tags or
- * both appear.
+ * both appear. That test and the id lookup each go through their text once, from the front.
  */
 #include "rentout/RentRecordTexts.h"
 
@@ -24,8 +24,9 @@
 
 namespace {
 
-// The spaces and line ends trimmed by the blank test, longest first within each lead byte.
-constexpr std::array<std::string_view, 11> kRentTrimmedSpaces = {
+// The spaces and line ends the blank test steps over, as whole UTF-8 sequences. None of them is
+// the beginning of another, so at most one fits at any position and their order does not matter.
+constexpr std::array<std::string_view, 11> kRentSpaces = {
     " ", "\t", "\n", "\r", "\v", "\f",
     "\xC2\xA0",      // no-break space
     "\xC2\x85",      // next line
@@ -34,54 +35,52 @@
     "\xE2\x80\xA9",  // paragraph separator
 };
 
-// Removes whole byte sequences, so a character that merely shares a last byte with a listed space
-// is not cut in half. The passes repeat until one removes nothing: in an ideographic space
-// followed by " x", the plain space is reached only on the second pass.
-std::string_view trimRentSpaces(std::string_view text) {
-    bool trimmed = true;
-    while (trimmed && !text.empty()) {
-        trimmed = false;
-        for (std::string_view space : kRentTrimmedSpaces) {
-            if (text.starts_with(space)) {
-                text.remove_prefix(space.size());
-                trimmed = true;
-            }
-            if (text.ends_with(space)) {
-                text.remove_suffix(space.size());
-                trimmed = true;
-            }
-        }
+// Whether `text` consists of listed spaces alone (an empty text does). It steps over whole byte
+// sequences, so a character that merely shares bytes with a listed space is not taken for one,
+// and the first character that is no listed space settles the answer.
+bool holdsOnlyRentSpaces(std::string_view text) {
+    while (!text.empty()) {
+        const auto space = std::find_if(kRentSpaces.begin(), kRentSpaces.end(),
+                                        [text](std::string_view listed) { return text.starts_with(listed); });
+        if (space == kRentSpaces.end()) return false;
+        text.remove_prefix(space->size());
     }
-    return text;
+    return true;
+}
+
+// Appends the names of the ","-joined `ids` to `text`, joined the same way. Ids are matched
+// exactly, without trimming, and one that `names` lacks gives an empty name: with names 1 = A and
+// 2 = B, "1,9,2" appends "A,,B".
+void appendRentTagNames(std::string& text, std::string_view ids, const RentTagNames& names) {
+    std::string id;  // outside the loop, so that its storage is reused for the next lookup
+    while (true) {
+        const auto comma = ids.find(',');
+        // Without a comma the substr takes the whole rest, which handles the last id.
+        id.assign(ids.substr(0, comma));
+        if (const auto found = names.find(id); found != names.end()) text += found->second;
+        if (comma == std::string_view::npos) return;
+        text += ',';
+        ids.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
 
 bool isBlankRentText(const std::optional<std::string>& text) {
-    return !text || trimRentSpaces(*text).empty();
+    return !text || holdsOnlyRentSpaces(*text);
 }
 
 std::string rentRecordTagText(const std::optional<std::string>& rentalrange, const std::optional<std::string>& skill,
                               const RentTagNames& names) {
-    const bool noIds = isBlankRentText(rentalrange);
-    const bool noCustom = isBlankRentText(skill);
-    // From here on rentalrange is known to hold a value, so the view taken below is valid.
-    if (noIds) return noCustom ? std::string() : *skill;
+    const bool hasIds = !isBlankRentText(rentalrange);
+    const bool hasCustom = !isBlankRentText(skill);
 
     std::string text;
-    std::string_view ids = *rentalrange;
-    while (true) {
-        const auto comma = ids.find(',');
-        // Without a comma the substr takes the whole rest, which handles the last id. Ids are
-        // matched exactly, without trimming. With names 1 = A and 2 = B, "1,9,2" gives "A,,B", and
-        // a skill "X" makes it "A,,B,X".
-        const auto found = names.find(std::string(ids.substr(0, comma)));
-        if (found != names.end()) text += found->second;
-        if (comma == std::string_view::npos) break;
-        text += ',';
-        ids.remove_prefix(comma + 1);
-    }
-    if (!noCustom) text += "," + *skill;
+    if (hasIds) appendRentTagNames(text, *rentalrange, names);
+    // Decided by the ids, not by `text`: an unknown id "9" leaves the text empty, and with a skill
+    // "X" the result is still ",X".
+    if (hasIds && hasCustom) text += ',';
+    if (hasCustom) text += *skill;
     return text;
 }
 
